When a watched content file is a symbolic link, saving the file it points to goes unnoticed. Only the link's own name in the link's own folder is watched, while the write happens under the target's name, often in another folder. People who link shared meshes or textures into their content tree therefore get no reload while editing.

Please make a watched link also count as changed when the file it pointed to at the start of watching is written. Changes to the link itself must still count, ordinary files must behave as they do now, and unwatching must release whatever was watched for the target.

Today a `file_watch` record holds one folder, one file name and one platform id. `WatchFile` fills the first two from `absolute.parent_path()` and `absolute.filename()`, which are purely textual operations, so a symbolic link is recorded under its own name. The thread raises the flags only when a change carries the record's `watch` id and a name equal to `file_name` apart from letter case, or when notifications were lost.

That misses the usual way of editing through a link. The platform layer reports names directly inside a watched folder, and a program that opens a link and writes to it changes the target, not the link. Suppose `/content/tray.obj` links to `/shared/tray_v2.obj`. The record holds `/content/` and `tray.obj`, so a save produces a change named `tray_v2.obj` in `/shared/`, a folder this record does not watch. The mesh code polls one bool for its mesh and its texture, and that bool stays false. Even if the target lies beside the link in `/content/`, the change arrives with the right id but the name `tray_v2.obj`, and the comparison fails.

The simplest alternative is to resolve the path first and watch only the target. I reject it because it would lose something that works now: when a tool replaces the link by renaming a new file over it, the change names `tray.obj` in `/content/`, and that must still raise the flag. A second hidden record for the target would keep both, but the handle returned to the caller names one record, so removing, querying and resetting would all have to treat two records as a pair. Giving the one record an optional second folder, name and id leaves the flags and the handle alone.

In `WatchFile` I fill the target fields only when `is_symlink` says the final name is a link, using `canonical` to follow a chain of links to its end. A plain file keeps an empty `target_folder` and a `target_watch` of -1, so it asks for no extra system watch. Folder and name have to be split the same way for both paths, including the rule that a folder ends in exactly one slash at the root, so a small local lambda does the splitting for both. If `canonical` fails, the link is still watched by its own name.

`Add` keeps its rule that failing to watch the record's own folder returns null. Failing to watch the target's folder should not do the same, because such a link gets a valid handle today. The id simply stays negative, and the matching in `Run` accepts a target only when `target_watch` is at least 0. With the example above, a change in `/shared/` named `tray_v2.obj` now sets the flags, while `other.obj` in that folder does not.

Removal needs the most care. An id is now in use if any remaining record holds it as either `watch` or `target_watch`; checking `watch` alone could drop a folder that another link still needs for its target. The reverse trap is a link beside its target: watching a folder twice gives the same id, so both fields might hold 1, and releasing each in turn would unwatch id 1 twice. I therefore release the target's id only when it is valid and differs from the first.

The target is resolved once, when watching starts. If someone later points the link elsewhere by renaming a new link over it, that change itself raises the flag through the link's name, but the second watch stays on the earlier target until the caller watches the file again. Following the link anew would mean disk lookups on the background thread, which is more than this need justifies.

A test should create a link to a file in another folder, write the target and expect the caller's bool to become true, then repeat that with the target beside the link. It should also unwatch one of two links whose targets share a folder and check that the other still reports writes. Replacing the link itself and watching an ordinary file belong in the same test, to pin down what must not change.

@@ -27,6 +27,10 @@
   std::string file_name;
   // Stays -1 until Add stores the platform's id; records of one folder can hold the same id.
   int watch = -1;
+  // Filled only when the watched name is a symbolic link: the file it led to when watching began.
+  std::string target_folder;  // absolute, ending in "/"; empty without a link
+  std::string target_name;
+  int target_watch = -1;  // -1 without a link, or when the target's folder cannot be watched
 };
 
 namespace {
@@ -60,6 +64,10 @@
     if (!Start()) return nullptr;
     record->watch = platform::WatchFolder(system_, record->folder.c_str());
     if (record->watch < 0) return nullptr;
+    // If this fails, the link itself is still watched.
+    if (!record->target_folder.empty()) {
+      record->target_watch = platform::WatchFolder(system_, record->target_folder.c_str());
+    }
     records_.push_back(std::move(record));
     return records_.back().get();
   }
@@ -71,11 +79,19 @@
     if (it == records_.end()) return;
     // Copied first, because erasing frees the record.
     const int watch = (*it)->watch;
+    const int target_watch = (*it)->target_watch;
     records_.erase(it);
-    // One system watch serves every record of a folder; it goes with the last of them.
-    const bool still_used = std::any_of(records_.begin(), records_.end(),
-                                        [watch](const std::unique_ptr<file_watch>& r) { return r->watch == watch; });
-    if (!still_used) platform::UnwatchFolder(system_, watch);
+    // One system watch serves every record that needs the folder, for its own name or for a link's
+    // target; it goes with the last of them.
+    const auto release = [this](int id) {
+      const bool still_used = std::any_of(
+          records_.begin(), records_.end(),
+          [id](const std::unique_ptr<file_watch>& r) { return r->watch == id || r->target_watch == id; });
+      if (!still_used) platform::UnwatchFolder(system_, id);
+    };
+    release(watch);
+    // A link beside its target holds the same id twice, which must be released only once.
+    if (target_watch >= 0 && target_watch != watch) release(target_watch);
   }
 
   // With a caller flag, clearing that bool after a reload is enough to make this false, although
@@ -139,8 +155,11 @@
       if (stopping_ || result == platform::folder_wait::Failed) return;
       for (const platform::folder_change& c : changes) {
         for (auto& r : records_) {
+          const bool own = r->watch == c.watch && SameNameIgnoringCase(r->file_name, c.name);
+          const bool target = r->target_watch >= 0 && r->target_watch == c.watch &&
+                              SameNameIgnoringCase(r->target_name, c.name);
           // Lost notifications may have named any file: every watched file counts as changed.
-          if (c.overflow || (r->watch == c.watch && SameNameIgnoringCase(r->file_name, c.name))) {
+          if (c.overflow || own || target) {
             SetFlags(r.get(), true);
           }
         }
@@ -175,10 +194,18 @@
   record->caller_flag = changed;
   // Cleared before Add, so a change reported right after registration is not wiped out.
   if (changed) *changed = false;
-  record->file_name = absolute.filename().string();
-  record->folder = absolute.parent_path().string();
-  // "/home/maps" becomes "/home/maps/", while the root "/" is left as it is.
-  if (record->folder.empty() || record->folder.back() != '/') record->folder += '/';
+  const auto split = [](const std::filesystem::path& full, std::string* folder, std::string* name) {
+    *name = full.filename().string();
+    *folder = full.parent_path().string();
+    // "/home/maps" becomes "/home/maps/", while the root "/" is left as it is.
+    if (folder->empty() || folder->back() != '/') *folder += '/';
+  };
+  split(absolute, &record->folder, &record->file_name);
+  // A write through a link is reported under the target's name in the target's folder.
+  if (std::filesystem::is_symlink(absolute, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(absolute, ec);
+    if (!ec) split(target, &record->target_folder, &record->target_name);
+  }
   return Watcher().Add(std::move(record));
 }
 
